The row reader prints the hyphens, the colons and the space between date and time without looking at the screenshot. Stray or wrong pixels there therefore go unnoticed. Such a damaged separator should read back as '?', while intact and dark separators keep reading as they do today.

readRow builds its text from readMonth and digits, but joins the parts with the fixed strings "-", " " and ":". Those characters say nothing about the picture. If a colon is painted in a hyphen's place, or a neighbouring glyph leaves lit pixels behind, the row still reads back as a clean date. An end-to-end check that compares this text then passes on a damaged row.

The positions of the separators follow from the digit positions already in readRow. The day starts at 112 and its two 32-pixel digits end at 176, while the year starts at 192. That leaves a 16-pixel cell at 176, and similar cells lie at 96, 416 and 496. This matches picHyphen and picColon, which are both 16 x 48. Between the end of the year at 320 and the hour at 352 lies a 32-pixel gap with no picture, so it should be dark. I can use matches for all five places, because a null sheet already asks for a dark cell.

The awkward case is a dark hyphen or colon. A blank row may well leave its separators unlit, and a colon could also be dark at the moment of the screenshot; how the program draws these still has to be checked. I therefore keep the usual character for a dark separator, so the text of such rows does not change. The price is that a hyphen missing altogether still reads as '-'. Printing '?' there would be stricter, but it could break expected texts that are right today.

Take a row showing APR-31-2001 10:20:30 with one stray lit pixel in the dark part of the cell at 96. Today it reads "APR-31-2001 10:20:30"; with the check it reads "APR?31-2001 10:20:30". A lit pixel in the gap at 320 gives "APR-31-2001?10:20:30". The text keeps its length, since each separator is still one character. A test should pin down those two cases, an intact row and a row with dark separators.

@@ -58,6 +58,15 @@
     return "???";
 }
 
+// A separator reads as `mark` when its cell shows the sheet's picture or is
+// dark, and as '?' when anything else is lit there. Without a sheet only a
+// dark cell will do.
+char readSeparator(const QImage& shot, int x, int y, int w, const Surface* sheet, char mark)
+{
+    const bool intact = matches(shot, x, y, w, nullptr, 0, 0) || matches(shot, x, y, w, sheet, 0, 0);
+    return intact ? mark : '?';
+}
+
 std::string readRow(const QImage& shot, int x, int y, const GlyphSheets& g)
 {
     auto digits = [&](int pos, int count) {
@@ -66,8 +75,15 @@
             s += readDigit(shot, x + pos + 32 * i, y, g);
         return s;
     };
-    return readMonth(shot, x, y, g) + "-" + digits(112, 2) + "-" + digits(192, 4) + " "
-        + digits(352, 2) + ":" + digits(432, 2) + ":" + digits(512, 2);
+    auto hyphen = [&](int pos) {
+        return readSeparator(shot, x + pos, y, 16, &g.picHyphen, '-');
+    };
+    auto colon = [&](int pos) {
+        return readSeparator(shot, x + pos, y, 16, &g.picColon, ':');
+    };
+    const char gap = readSeparator(shot, x + 320, y, 32, nullptr, ' ');
+    return readMonth(shot, x, y, g) + hyphen(96) + digits(112, 2) + hyphen(176) + digits(192, 4)
+        + gap + digits(352, 2) + colon(416) + digits(432, 2) + colon(496) + digits(512, 2);
 }
 
 }  // namespace
